Several of the shortcut tests can report success for something they have not shown. When the opening move d2-d4 fails, the test body carries on with a meaningless pawn slot and box count. The Yes test for Ctrl+N and Ctrl+Q would accept a restart that asks no question. The grayed-item test does not confirm that its commands are live before graying, or that undo works again afterwards. Make a failed opening move end the test at once, and make these tests fail when the behaviour they name is absent. The program itself must stay as it is.

The root of the first problem is how Google Test treats a fatal assertion inside a helper. `ASSERT_GE(nPawn, 0)` and `ASSERT_EQ(SlotOn(kWhitePawnD4), nPawn)` sit in `PlayOneMove`, so when one of them fails it returns from `PlayOneMove` and nothing more. The test body that called it as a plain statement continues with the next line. The run is still marked as failed, but everything after that point is judged against a setup that never happened.

What makes this worse than noise is the sentinel. `SlotOn` gives -1 for an empty square, and `nPawn` gets that same -1 when d2 is empty. Suppose the new game lays out no pawn on d2. `nPawn` becomes -1, `ASSERT_GE` fails, and the undo test goes on to compare `SlotOn(kWhitePawnD4)` with `nPawn`. Both are -1, so the expectation holds on an empty square. The later expectation that d2 holds `nPawn` can hold in the same empty way.

The other failing path misleads in the opposite direction. If the drag is refused, `nPawn` is valid but `nBoxes` keeps its initial 0, because it is read last. The mode question is already recorded by then, so the first question key leaves at least two boxes while the test expects `++nBoxes`, which is 1. The log then blames the key for an extra box, although the move was the thing that failed.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised inside the statement and returns from the test body. The alternative is to run the move from an overridden `SetUp`, since Google Test skips the body after a fatal failure there. That would work too, because all the tests here start with this move. I prefer the visible call: each test then states its own starting position, and a later test that wants an untouched board can simply leave the call out.

`PlayOneMove` also proves less than the tests assume. It checks where the pawn ends up, but neither the mode nor the turn. The undo test later expects `bBlackToMove` to be 0, which only means something if it was non-zero before the key. So the helper also requires the Human vs Human item to be checked and the turn to have passed to Black. I compare the turn flag with 0 rather than with 1, because non-zero is all these tests need.

The second weakness is in the Yes test. It queues `kIdYes`, presses the key, ignores the result of `Key` and looks only at the outcome. Queued answers wait for the next message box, so an answer that no box takes is still there for a later one. Nothing in the test notices whether a question was asked at all.

Take a Ctrl+N that restarts without asking, with one box recorded so far. The pawn is back on d2 and the mode item is checked, so both expectations pass, and the first Yes stays queued. Ctrl+Q then adds a second Yes, takes the first one, and quits with code 0. The test passes with a lost confirmation. Under the new check the count before the key is 1 and the count after it is still 1, so `ASSERT_GT` fails with "nothing asked" before the restart is even examined.

The check belongs in one helper, since Ctrl+N and Ctrl+Q need the same steps: queue Yes, require that the table knows the key, deliver posted messages, then inspect the first box that came after the key. I look at the box at the old count instead of requiring exactly one new box. The question must come first and must receive the Yes, while this test has no need to rule on what a new game or an exit might show afterwards. The text and the recorded `nAnswer` together tie the answer to the right question.

After the restart I also expect d4 to be empty, White to have the turn and `QuitCode` to be -1. The last one separates the two halves of the test: without it, a quit already made by Ctrl+N would satisfy the final expectation of 0 before Ctrl+Q had done anything.

The grayed-key test has a similar gap. It grays an item, presses the key and expects nothing to happen, but a command that was already disabled for another reason would give the same result. `IsMenuCommandEnabled` answers exactly this question, because it takes both the item and its popup into account. Each row therefore requires the command to be enabled before the graying and disabled after it.

To ask that, every row has to name its command, which the exit row does not do today: its `nGrayedItem` is 0 as a marker for graying the popup. I let the row always carry `nCommand` and let `nGrayedPopup` alone decide what is grayed, with -1 meaning the item. One member then does both the graying and the reopening, so the two cannot drift apart. With the marker gone, a row for the exit item itself costs one line, and Ctrl+Q is covered both through its item and through its popup.

Inside the loop I also expect the turn to stay with Black and no quit code to appear, since a square and a box count alone would miss a silent exit. Once the loop is over, Ctrl+Z has to undo the move. That is the positive control for the undo row: it shows that the reopened item takes its key again and that the ignored keys left the undo intact. It has to come after the loop, because every row expects the pawn on d4.

Two smaller claims need support. The undo test says "once" in its name, yet it only reads the grayed state afterwards. A second Ctrl+Z should still return true, because the table knows the key, and should leave the pawn on d2 with White to move. In the held-piece test, `EXPECT_FALSE(headless::IsCaptured())` would pass if the mouse had never been captured, so I require the capture before pressing the key. The backend documents that an accelerator sends `kWmCancelMode` only while the mouse is captured, so the press must already capture it for the piece to be let go that way.

Everything here stays in the tests, and no existing expectation is dropped or relaxed. What these tests should pin down is the link between cause and effect: a question precedes a restart or an exit, a live command precedes a grayed one, and a real move precedes an undo. The capture requirement is the one I infer from the backend's contract and not from an existing assertion, so it is the first thing to check if the held-piece test fails.

@@ -22,19 +22,36 @@
         return headless::PressAccelerator(hwnd, uint32_t(cLetter), kAccelControl);
     }
 
-    // Human vs Human, and White's pawn d2-d4: a move there is to undo.
+    // Human vs Human, and White's pawn d2-d4: a move there is to undo. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test would go on
+    // with nPawn at -1, which is also what SlotOn gives for an empty square.
     void PlayOneMove() {
         headless::QueueMessageBoxAnswer(kIdYes);
         Command(kCmdHumanVsHuman);
+        ASSERT_TRUE(IsMenuChecked(ChessMenu(), kCmdHumanVsHuman));
         // The slot is looked up by square, so the tests don't depend on how the pawns are
-        // numbered. SlotOn gives -1 for an empty square.
+        // numbered.
         nPawn = SlotOn(kWhitePawnD2);
         ASSERT_GE(nPawn, 0);
         DragSlotTo(nPawn, kWhitePawnD4);
         ASSERT_EQ(SlotOn(kWhitePawnD4), nPawn);
+        ASSERT_NE(bBlackToMove, 0) << "the turn passes to Black";
         // Read last, so the question about the change of mode is already counted and the tests
         // compare only with boxes that come after it.
         nBoxes = headless::MessageBoxes().size();
+    }
+
+    // Presses the key and answers Yes. The first box after the key has to be the key's question:
+    // an answer that no box takes stays queued, and the next key's box would take it unnoticed.
+    void PressAndSayYes(char cLetter, const char* pszText) {
+        const size_t nBefore = headless::MessageBoxes().size();
+        headless::QueueMessageBoxAnswer(kIdYes);
+        ASSERT_TRUE(Key(cLetter));
+        headless::DeliverPosted();
+        ASSERT_GT(headless::MessageBoxes().size(), nBefore) << "nothing asked";
+        const headless::MessageBoxCall& box = headless::MessageBoxes()[nBefore];
+        EXPECT_EQ(box.text, pszText);
+        EXPECT_EQ(box.nAnswer, kIdYes);
     }
 
     int nPawn = -1;
@@ -53,7 +70,7 @@
         {"restart", 'N', "Restart game?", "Talvenor"},
         {"exit", 'Q', "Are you sure?", "Quit"},
     };
-    PlayOneMove();
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
     for (const QuestionKey& k : keys) {
         SCOPED_TRACE(k.pszName);
         headless::QueueMessageBoxAnswer(kIdNo);
@@ -75,22 +92,22 @@
 }
 
 TEST_F(Shortcuts, YesRestartsOrQuits) {
-    PlayOneMove();
-    headless::QueueMessageBoxAnswer(kIdYes);
-    Key('N');
-    headless::DeliverPosted();
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+    ASSERT_NO_FATAL_FAILURE(PressAndSayYes('N', "Restart game?"));
     // The same slot is back on d2, where White's move had taken it away.
     EXPECT_EQ(SlotOn(kWhitePawnD2), nPawn) << "a new game laid out";
+    EXPECT_EQ(SlotOn(kWhitePawnD4), -1);
+    EXPECT_EQ(bBlackToMove, 0) << "White begins again";
     EXPECT_TRUE(IsMenuChecked(ChessMenu(), kCmdHumanVsHuman)) << "in the same mode";
+    // Still no quit, so the code read below can only come from Ctrl+Q.
+    EXPECT_EQ(headless::QuitCode(), -1);
 
-    headless::QueueMessageBoxAnswer(kIdYes);
-    Key('Q');
-    headless::DeliverPosted();
+    ASSERT_NO_FATAL_FAILURE(PressAndSayYes('Q', "Are you sure?"));
     EXPECT_EQ(headless::QuitCode(), 0);
 }
 
 TEST_F(Shortcuts, CtrlZUndoesTheMoveOnceAndZAloneIsNoKey) {
-    PlayOneMove();
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
     EXPECT_FALSE(headless::PressAccelerator(hwnd, 'Z'));
     EXPECT_EQ(SlotOn(kWhitePawnD4), nPawn);
 
@@ -100,6 +117,11 @@
     EXPECT_EQ(bBlackToMove, 0);
     // The item is gray again after one undo, so only the last move can be taken back.
     EXPECT_EQ(GetMenuState(ChessMenu(), kCmdUndoLastMove), kMfGrayed);
+
+    // The table still knows the key, but a second press changes nothing.
+    EXPECT_TRUE(Key('Z'));
+    EXPECT_EQ(SlotOn(kWhitePawnD2), nPawn);
+    EXPECT_EQ(bBlackToMove, 0);
     EXPECT_EQ(headless::MessageBoxes().size(), nBoxes) << "undo asks nothing";
 }
 
@@ -107,35 +129,50 @@
 struct GrayedKey {
     const char* pszName;
     char cLetter;
-    uint32_t nGrayedItem;  // 0: the popup below is grayed instead
-    int nGrayedPopup;
+    uint32_t nCommand;  // the command of the key's item
+    int nGrayedPopup;   // -1: the item itself is grayed
+
+    // Grays what the row names, or opens it again.
+    void Enable(bool bEnabled) const {
+        if (nGrayedPopup >= 0)
+            EnableMenuPopup(ChessMenu(), nGrayedPopup, bEnabled);
+        else
+            EnableMenuItem(ChessMenu(), nCommand, bEnabled);
+    }
 };
 
 TEST_F(Shortcuts, GrayedItemTakesNoKey) {
-    // The first item would be live after a move, so its graying is what stops the key. In the last
-    // row the item itself is not grayed, only the popup that holds it, and that must be enough.
+    // In the last row the item itself is not grayed, only the popup that holds it, and that must
+    // be enough.
     const GrayedKey rows[] = {
         {"undo item grayed after a move", 'Z', kCmdUndoLastMove, -1},
         {"restart item grayed", 'N', kCmdRestartGame, -1},
-        {"exit in a grayed popup", 'Q', 0, kPopupGame},
+        {"exit item grayed", 'Q', kCmdExit, -1},
+        {"exit in a grayed popup", 'Q', kCmdExit, kPopupGame},
     };
-    PlayOneMove();
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
     for (const GrayedKey& r : rows) {
         SCOPED_TRACE(r.pszName);
-        if (r.nGrayedItem != 0) EnableMenuItem(ChessMenu(), r.nGrayedItem, false);
-        if (r.nGrayedPopup >= 0) EnableMenuPopup(ChessMenu(), r.nGrayedPopup, false);
+        // The command is live until the row grays it, so its graying is what stops the key.
+        ASSERT_TRUE(IsMenuCommandEnabled(ChessMenu(), r.nCommand));
+        r.Enable(false);
+        ASSERT_FALSE(IsMenuCommandEnabled(ChessMenu(), r.nCommand));
         EXPECT_TRUE(Key(r.cLetter));
         headless::DeliverPosted();
         EXPECT_EQ(headless::MessageBoxes().size(), nBoxes) << "nothing asked";
         EXPECT_EQ(SlotOn(kWhitePawnD4), nPawn) << "the move stands";
+        EXPECT_NE(bBlackToMove, 0) << "still Black's turn";
+        EXPECT_EQ(headless::QuitCode(), -1);
         // Opened again so that the next row depends on its own graying alone.
-        if (r.nGrayedItem != 0) EnableMenuItem(ChessMenu(), r.nGrayedItem, true);
-        if (r.nGrayedPopup >= 0) EnableMenuPopup(ChessMenu(), r.nGrayedPopup, true);
+        r.Enable(true);
     }
+    // After the loop, since every row needs the pawn on d4.
+    ASSERT_TRUE(Key('Z'));
+    EXPECT_EQ(SlotOn(kWhitePawnD2), nPawn) << "an item opened again takes its key";
 }
 
 TEST_F(Shortcuts, AHeldPieceGoesBackBeforeTheUndo) {
-    PlayOneMove();
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
     const int nBlackPawn = SlotOn(kBlackPawnD7);
     ASSERT_GE(nBlackPawn, 0);
     const auto [x, y] = CentreOf(nBlackPawn);
@@ -144,6 +181,7 @@
     // turn after d2-d4, which is why this pawn can be lifted.
     MoveMouse(x - kSquareSize, y);
     ASSERT_EQ(nDragSlot, nBlackPawn);
+    ASSERT_TRUE(headless::IsCaptured()) << "there is a capture for the key to end";
 
     ASSERT_TRUE(Key('Z'));
     // The key arrives with the button still down. The drag has to be over and the mouse released
